An engine that has once read a very long text keeps the storage sized for it for the rest of its life. After SetText moves on to a short or empty text, the arrays held per node still have the capacity the long text needed, so a long-lived host pays for its largest text forever.

Please make the engine give that storage back when the current text is far too small to need it, both in SetText and when Parse reads a text changed through EditText. Ordinary-sized engines, and runs of similar-sized texts, should keep reusing their storage, and results must not change.

SetText replaces the text and then calls SetAsideNodes, which swaps the old node array into SpareNodes if that is empty and otherwise clears Nodes. Neither path frees anything: a swap hands the allocation over whole, and clear() on a vector keeps its capacity. Parse then swaps the spare array back when Nodes is empty and the text is not, and refills it. This reuse is deliberate, and it works well for a stream of similar texts.

The trouble is that the reuse has no upper limit. Suppose one text leaves a node array with capacity for 300,000 nodes. At 56 bytes a node that is 16.8 MB. The next text is "a + 1", five bytes long. Under the present lines the array goes to SpareNodes, Parse swaps it back, and the engine evaluates a five-byte expression while holding 16.8 MB. Every later short text inherits the same allocation.

An empty text is worse, because it looks like the natural way to let go of everything. SetText("") moves the nodes to SpareNodes, and Parse refuses to swap them back because its condition requires a non-empty text. The old nodes therefore stay alive, not just their capacity, until some non-empty text is parsed.

The node array is not the only storage of this kind. The engine state also holds Memo and Calls, two vectors indexed by node, which probably grow to the size of the largest tree evaluated. Freeing the nodes alone would leave a good part of the memory behind, so I want one rule applied to all four vectors: Nodes, SpareNodes, Memo and Calls.

The rule needs two conditions. The first is a floor: a capacity of up to 65,536 entries is always kept. That is about 3.5 MB of nodes, and below it giving memory back is not worth a fresh allocation. The second compares the capacity with the length of the present text: above the floor, storage is freed only when capacity / 8 is greater than the number of bytes in the text. In the example, 300,000 / 8 is 37,500, which is greater than 5, so the array goes. If the next text has 40,000 bytes, 37,500 is not greater, and the array is kept for reuse.

I use the byte length because it is known before parsing, whereas the node count is known only afterwards. A token probably takes at least one byte, so the length is a fair upper estimate of the nodes needed. The factor of eight leaves room for a vector that has doubled its capacity while growing, so parsing the same text again should not free what it has just used. If the estimate is ever off, the cost is one more allocation and the tree is the same.

I considered simply destroying the old nodes in SetText. That would be shorter, but it would throw away the in-place overwriting that SetAsideNodes exists for, and every engine would pay for it, including those that only ever see short texts. Calling shrink_to_fit is no better: it is a non-binding request, and on a filled SpareNodes it would preserve all the old nodes. Swapping with an empty vector releases the allocation for certain and cannot throw.

The check belongs in both SetText overloads, after the new text is in place, because a host may set an empty text and never call Parse again. Both overloads currently end with the same two calls, so I put the whole sequence into one helper, DropTree, which sets the nodes aside, frees what is oversized and starts a new generation. The order of the text assignment and the evaluation guard stays as it is.

Parse needs the check too, because a derived engine can change the text through EditText without going near SetText. EditText cannot decide anything itself: it returns a reference, and the new text is written after it returns. By the time Parse runs, the length is known. I place the check before the swap, so if an oversized Nodes is freed there, a reasonable spare array can still take its place. After an ordinary SetText this second check costs four comparisons and finds nothing to do.

Safety rests on nothing holding a reference into these vectors when they go. SetText and Parse both call RefuseWhileEvaluating first, so no walk is under way, and both move the generation, so a program compiled for the old tree no longer holds. Empty Memo and Calls are also the state in which a new engine starts, so evaluation must already cope with them. I still want to check that the evaluation code sizes them on demand rather than assuming they only grow.

The Text string keeps its allocation. SetText by reference is documented as copying into storage that survives from one text to the next, and one byte per character is small beside 56 bytes per node. The one cost a caller could notice is in alternating very long and very short texts: each long one now allocates its arrays again. That cost is small beside parsing and evaluating the long text itself, and I accept it.

A test can observe this through Nodes().capacity(). It should parse a text of well over 65,536 nodes, set and parse a short one, and expect a capacity no greater than 65,536; a second case should do the same through EditText in a derived engine. Another should parse the same long text twice and expect an unchanged capacity. Each case should also compare Calc's result with that of a fresh engine given the same text, since freeing storage must not affect any value.

@@ -1,6 +1,10 @@
 // The engine's own members (engine/expr_parser.h): making an engine, its text
-// and tree, the word table, and what a derived engine and a front end read.
+// and tree, the storage kept from one text to the next, the word table, and
+// what a derived engine and a front end read.
 #include "engine/expr_parser.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/engine_state.h"
 #include "engine/function_table.h"
@@ -49,6 +53,8 @@
   return FState->Nodes;
 }
 
+// What the caller will write is not known yet, so storage that is too large
+// for the new text is freed by the next Parse, not here.
 std::string& TExprParser::EditText() noexcept {
   FState->NewGeneration();
   return FState->Text;
@@ -60,8 +66,48 @@
 
 namespace {
 
+// What an engine holds by node index (the node array, the one set aside, the
+// memo and the resolved calls) keeps its allocation from one text to the
+// next, so that texts of like size share it. The two limits below keep one
+// very long text from deciding the engine's memory for the rest of its life:
+// an allocation is freed when it is large and also far more than the present
+// text can use. The text's own storage, a byte per character, is not among
+// them.
+
+// An allocation of up to this many entries is always kept: 3.5 MB of nodes,
+// at 56 bytes each.
+constexpr size_t kAlwaysKept = 65536;
+
+// A larger one is kept while it has no more than about this many entries for
+// each byte of the text. A token takes a byte or more and a growing vector
+// may double, so reading the same text again keeps what it used.
+constexpr size_t kKeptPerByte = 8;
+
+bool IsOversized(size_t capacity, size_t textLength) noexcept {
+  return capacity > kAlwaysKept && capacity / kKeptPerByte > textLength;
+}
+
+// Swaps with an empty vector: clear() would keep the allocation, and
+// shrink_to_fit() is only a request.
+template <class TEntry>
+void ReleaseOversized(std::vector<TEntry>& entries, size_t textLength) noexcept {
+  if (IsOversized(entries.capacity(), textLength)) std::vector<TEntry>().swap(entries);
+}
+
+// Frees what is oversized for the present text. Only while no walk is under
+// way, and only where the generation moves as well: the entries freed may be
+// those of the present tree.
+void ReleaseOversizedStorage(TEngineState& state) noexcept {
+  const size_t textLength = state.Text.size();
+  ReleaseOversized(state.Nodes, textLength);
+  ReleaseOversized(state.SpareNodes, textLength);
+  ReleaseOversized(state.Memo, textLength);
+  ReleaseOversized(state.Calls, textLength);
+}
+
 // The nodes of the old text are set aside rather than destroyed: the next
-// Parse overwrites them in place instead of constructing new ones.
+// Parse overwrites them in place instead of constructing new ones, unless
+// ReleaseOversizedStorage frees them first.
 void SetAsideNodes(TEngineState& state) {
   if (state.SpareNodes.empty())
     state.Nodes.swap(state.SpareNodes);
@@ -69,26 +115,33 @@
     state.Nodes.clear();
 }
 
+// The rest of SetText, once the new text is in place.
+void DropTree(TEngineState& state) {
+  SetAsideNodes(state);
+  ReleaseOversizedStorage(state);
+  state.NewGeneration();
+}
+
 }  // namespace
 
 void TExprParser::SetText(const std::string& text) {
   FState->RefuseWhileEvaluating("SetText");
   FState->Text.assign(text);
-  SetAsideNodes(*FState);
-  FState->NewGeneration();
+  DropTree(*FState);
 }
 
 void TExprParser::SetText(std::string&& text) {
   FState->RefuseWhileEvaluating("SetText");
   FState->Text = std::move(text);
-  SetAsideNodes(*FState);
-  FState->NewGeneration();
+  DropTree(*FState);
 }
 
 int32_t TExprParser::Parse() {
   TEngineState& state = *FState;
   state.RefuseWhileEvaluating("Parse");
   state.NewGeneration();
+  // SetText has done this for its own text; EditText may have changed it since.
+  ReleaseOversizedStorage(state);
   if (state.Nodes.empty() && !state.Text.empty() && !state.SpareNodes.empty())
     state.Nodes.swap(state.SpareNodes);
   return state.Builder->Parse(TTokenReader(state.Idens), state.Text, state.Nodes);
